Records that end in padding mislead the naming of reads gone astray. Scrambled padding repeats every two bytes, so the place near the record's end where such a read is judged can fit several explanations at once, and the first one tried wins. A read that lost one byte can be reported as swapped in pairs, and a record damaged only at its front can pass for the next one. Where that place fits several explanations, the rest of the block should decide between them. If it cannot, a read that also fits in place should count as other content, not as shifted.

When a read's record is far from the one decided, `classify` names what it holds instead, and for a shifted read it also gives the distance at which its bytes belong. It asks `classify_at` about one window of 256 bytes near the block's end, and about one near its start only if the first answer is `other_content`. Each of these calls looks at that single window and nowhere else in the block.

Inside `classify_at` the explanations are tried in a fixed order, and the first one within `probe_bits` wins. The order is the decided record swapped in pairs, the decided record shifted by up to three bytes, the next record, then the record before. This is sound as long as only one explanation can fit 256 bytes. Scrambled program data satisfies that, because a wrong shift or a wrong record differs in about half the bits.

Padding does not satisfy it. The scrambler's register soon settles into a cycle of two states, so a run of one plain byte is stored as two bytes that alternate. A window of such bytes looks the same at every even shift. At every odd shift it looks the same as the record swapped in pairs. If the neighbouring record also ends in the same padding, it fits the window too. The window then says very little, yet the code treats it as conclusive.

Take a decided block whose last 1000 bytes are padding stored as 0x12, 0x34, and so on, and a read that lost one byte before this record, so that `held[i]` is `decided[i + 1]`. The end window covers bytes 3776 to 4031, all padding. In place, each byte differs in three bits, 768 in all, so that explanation fails. Swapped in pairs, every byte matches. The present code therefore returns `bytes_swapped` with `shifted` false. The kind is wrong, and no distance is given that could lead to reading the dump again realigned.

The second case errs in the other direction. Suppose the first half of a record is garbage, the rest is padding, and the next record ends in the same padding. In the end window the read matches the decided record in place, which the present code uses only to skip the swapped and byte-shift checks. It then goes on to the next record, finds a match at shift 0, and returns `record_ahead` with a distance of -4098 and `shifted` true. The decider takes two records in a row at one distance as confirming a shift, so two such records could probably cause a realignment of a read that never moved.

I want `classify_at` to collect every explanation the first window allows, and to consult more of the block only when they disagree. Each explanation becomes a small value holding the record compared, the shift or the pairwise swap, the kind, and the distance. Those that do not fit the first window are dropped. If the remaining ones all agree on kind and distance, that is the answer, and no other window is read.

If they disagree, the function moves one window at a time towards the other end of the block and keeps only the explanations that fit there as well. Starting from the end matters, because the distance is meant to describe where the read stands as it leaves the record. If the read slipped inside this record, the telling window closest to the end lies after the slip, so it is the one that decides. Started near the front, the same walk goes forward.

A window that fits none of the remaining explanations is skipped, and nothing is dropped there. It may hold a burst of wrong bits or a garbage page, and neither says which of the remaining explanations is right. Emptying the set at that point would throw away what the earlier windows established. Windows further on can still decide.

The record in place has to be one of the explanations, not just a condition on the others. I give it the kind `other_content` and a distance of 0, and I put it first. If no window separates it from the rest, the result is `other_content` without a shift. That is the cautious answer, since a wrong distance could cost another pass over the dumps for nothing, while a missed one leaves the record named less precisely and starts the count of shifted records in a row again. Behind it the present order stays: swapped, byte shifts from the nearest, the next record's candidates in turn, then the record before.

In the first example the end window leaves the swapped record and the shifts by plus or minus 1 and 3, along with any neighbour that has the same padding. The windows at 3520 and 3264 are still padding and change nothing. The window at 3008 covers 88 bytes of real data before byte 3096, where only the shift of plus 1 fits. The result is `bytes_shifted` with a distance of -1 and `shifted` true. In the second example the garbage windows fit nothing, the record in place stays in front, and the end gives `other_content`. The start window then lies in garbage as well, so the final kind is `other_content`.

I considered simply searching for a window whose bytes do not repeat and judging only there. That needs a separate test for repetition, and it misses neighbours that are equal at the end without being periodic. Tightening `probe_bits` does not help either, because the false matches in padding are exact. Asking whether the explanations themselves disagree covers both causes with one rule. It also leaves every case where one answer fits the first window as it is today.

The cost stays small. A wrong explanation usually exceeds the bit limit after a few bytes of scrambled data, so testing all of them in one window is cheap, and further windows are read only on a disagreement. From the end window at 3776 the walk stops at 192, and from 64 it stops at 3648, so at most 15 windows are read. They all lie far enough inside the block that a shift of three bytes never reaches outside the record. The list of explanations lives in a vector for the length of the call, and it grows only with the candidates of the next record.

The signatures of `classify` and `classify_at` stay as they are, so callers in the decider compile unchanged. What they may notice is a different kind or distance for records whose judged window fits several explanations. The front window follows the same rule, and its answer is still never marked as shifted, because the read went astray again after it.

A test should build records with real data in front and padding behind, drop one byte from one of three dumps, and expect `bytes_shifted` where `bytes_swapped` comes out today. Dropping two bytes should also give `bytes_shifted`, since an even shift fits the padding in place. A third case should put garbage into the front half of two such records in a row and expect `other_content` with no realignment. A last one should repeat a shift over records without padding, to pin down that a clear first window still gives the same kind and distance.

@@ -5,10 +5,33 @@
 namespace rom::repair::engine {
 namespace {
 
-// Bytes compared, and bits they may differ in, to tell what a read gone
-// astray holds instead; and how many bytes off a shifted read may be.
+// Bytes compared in one window of a block, and bits they may differ in, to
+// tell what a read gone astray holds instead; where the last window near
+// the block's end starts; and how many bytes off a shifted read may be.
 constexpr std::size_t probe_from = 64, probe_bytes = 256, probe_bits = 16;
+constexpr std::size_t probe_last = block_size - probe_from - probe_bytes;
 constexpr std::ptrdiff_t max_byte_shift = 3;
+
+// One explanation of what a read gone astray holds: the record `other`,
+// `shift` bytes off or swapped in pairs, and what the read is then.
+struct reading {
+    const std::uint8_t* other;
+    std::ptrdiff_t shift;
+    bool swapped;
+    astray_kind kind;
+    std::int64_t bytes;  // how much further on the read's bytes belong
+};
+
+// Whether `held` is what `way` says in the window at `from`, but for noise.
+bool fits(const reading& way, const std::uint8_t* held, std::size_t from)
+{
+    std::size_t bits = 0;
+    for (std::size_t i = from; i < from + probe_bytes && bits <= probe_bits; ++i) {
+        const std::size_t j = way.swapped ? i ^ 1U : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + way.shift);
+        bits += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(held[i] ^ way.other[j])));
+    }
+    return bits <= probe_bits;
+}
 
 }  // namespace
 
@@ -52,13 +75,14 @@
 // What a read holds instead of `decided`: this record shifted or
 // swapped, the next record or the last one, or other content. Judged
 // near the record's end, as the read goes on from there, then near its
-// start (a read that went astray inside this record).
+// start (a read that went astray inside this record); where the bytes
+// there fit several of these, by the windows further in as well.
 decider::astray_guess decider::classify(const std::uint8_t* held, const std::uint8_t* decided, const record_at* next,
                                         const std::uint8_t* before) const
 {
     if (before == nullptr && has_previous)
         before = previous.data();
-    const astray_guess at_end = classify_at(block_size - probe_from - probe_bytes, held, decided, next, before);
+    const astray_guess at_end = classify_at(probe_last, held, decided, next, before);
     if (at_end.kind != astray_kind::other_content)
         return at_end;
     astray_guess at_start = classify_at(probe_from, held, decided, next, before);
@@ -66,44 +90,62 @@
     return at_start;
 }
 
+// What `held` holds instead, judged in the window at `from`. Scrambled
+// padding repeats every two bytes, so a window of it fits several shifts,
+// and several records, at once: the windows from there towards the other
+// end of the block then choose among these, until those left agree. What
+// no window tells apart goes by the order tried, the record in place
+// (other content, not shifted) first.
 decider::astray_guess decider::classify_at(std::size_t from, const std::uint8_t* held, const std::uint8_t* decided,
                                            const record_at* next, const std::uint8_t* before) const
 {
-    const auto alike = [&](const std::uint8_t* other, std::ptrdiff_t shift, bool swapped) {
-        std::size_t bits = 0;
-        for (std::size_t i = from; i < from + probe_bytes && bits <= probe_bits; ++i) {
-            const std::size_t j = swapped ? i ^ 1U : static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + shift);
-            bits += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(held[i] ^ other[j])));
-        }
-        return bits <= probe_bits;
+    std::vector<reading> ways;
+    // `other` at each shift, from the nearest; unshifted, the read's bytes
+    // belong `bytes_on` further on.
+    const auto add_shifts = [&](const std::uint8_t* other, astray_kind kind, std::int64_t bytes_on) {
+        for (std::ptrdiff_t size = 1; size <= max_byte_shift; ++size)
+            for (const std::ptrdiff_t shift : {size, -size})
+                ways.push_back({other, shift, false, kind, bytes_on - shift});
     };
-    // The shift at which `other` is alike, from the nearest; none: 4 (more than max_byte_shift).
-    const auto shift_to = [&](const std::uint8_t* other, bool unshifted_too) -> std::ptrdiff_t {
-        for (std::ptrdiff_t size = unshifted_too ? 0 : 1; size <= max_byte_shift; ++size)
-            for (const std::ptrdiff_t shift : {size, -size})
-                if (alike(other, shift, false))
-                    return shift;
-        return max_byte_shift + 1;
+    // Another record than the one decided: unshifted too.
+    const auto add_record = [&](const std::uint8_t* other, astray_kind kind, std::int64_t bytes_on) {
+        ways.push_back({other, 0, false, kind, bytes_on});
+        add_shifts(other, kind, bytes_on);
     };
     const auto rs = static_cast<std::int64_t>(record_size);
     // Held at byte i, a record's byte i + shift: the read's bytes belong
     // that much further on, plus a record for the next one, less one for
     // the last one.
-    const auto found = [](astray_kind kind, std::int64_t bytes) { return astray_guess{kind, true, bytes}; };
-    if (alike(decided, 0, true) && !alike(decided, 0, false))
-        return {astray_kind::bytes_swapped, false, 0};
-    if (!alike(decided, 0, false))
-        if (const std::ptrdiff_t shift = shift_to(decided, false); shift <= max_byte_shift)
-            return found(astray_kind::bytes_shifted, -shift);
+    ways.push_back({decided, 0, false, astray_kind::other_content, 0});
+    ways.push_back({decided, 0, true, astray_kind::bytes_swapped, 0});
+    add_shifts(decided, astray_kind::bytes_shifted, 0);
     if (next != nullptr)
         for (const candidate& c : next->view())
             if (!c.erased)
-                if (const std::ptrdiff_t shift = shift_to(c.bytes, true); shift <= max_byte_shift)
-                    return found(astray_kind::record_ahead, -(rs + shift));
+                add_record(c.bytes, astray_kind::record_ahead, -rs);
     if (before != nullptr)
-        if (const std::ptrdiff_t shift = shift_to(before, true); shift <= max_byte_shift)
-            return found(astray_kind::record_behind, rs - shift);
-    return {};
+        add_record(before, astray_kind::record_behind, rs);
+
+    std::erase_if(ways, [&](const reading& way) { return !fits(way, held, from); });
+    const auto agreed = [&] {
+        return std::all_of(ways.begin(), ways.end(), [&](const reading& way) {
+            return way.kind == ways.front().kind && way.bytes == ways.front().bytes;
+        });
+    };
+    const bool backwards = from >= block_size / 2;
+    std::size_t at = from;
+    while (!agreed() && (backwards ? at >= probe_from + probe_bytes : at + probe_bytes <= probe_last)) {
+        at = backwards ? at - probe_bytes : at + probe_bytes;
+        const auto fits_here = [&](const reading& way) { return fits(way, held, at); };
+        // A window that fits none of them (a burst, a bad page) tells nothing.
+        if (std::any_of(ways.begin(), ways.end(), fits_here))
+            std::erase_if(ways, [&](const reading& way) { return !fits_here(way); });
+    }
+    if (ways.empty())
+        return {};
+    // In place or swapped, the read's bytes belong where they are.
+    const reading& way = ways.front();
+    return {way.kind, way.bytes != 0, way.bytes};
 }
 
 namespace {
